The tests of the runner leave much of its documented behaviour unchecked: endless input, output to a full device, the output cap, a child that starts with SIGPIPE ignored, a child ended by its own signal, standard error kept apart from standard output, and a session that is really fed by hand. A regression in any of these would show up only as a confusing failure in a suite that relies on the runner. Please cover these behaviours in the runner's own tests, and hold a hanging function to its deadline as strictly as a hanging program. Existing checks must stay.

The runner is the tool that the other suites stand on, so its own tests should pin down what its header promises. Today they concentrate on deadlines, the closed reader, the launcher and wrapper, and descriptors handed over by the test. The launch struct offers more than that: endless_input, output::full, output_cap and ignore_sigpipe. The session class also has send, close_input, await_size and quiet_for. The opening comment of the tests mentions none of these, and I want both the checks and that comment to include them.

The cause for concern is how such a failure would appear. If output_cap stopped working, a suite that depends on it would report a timeout or use a great deal of memory, and the reader would suspect the program under test. A small test of the runner that names the broken promise is much cheaper to read. So the need is for more cases, not for any change to the runner.

I can only rest the expectations on what the header states and on what standard tools do. Where the header leaves something open, I leave it open as well. For example, it says that more output than output_cap is taken as endless, but it does not say how much of the output is kept afterwards. The new check therefore looks at runaway, timed_out and status, and does not compare the size of out.

For the cap, /usr/bin/yes is the natural child, because the closed reader test already runs it. With output_cap at 1000, yes soon prints more than that, so runaway should be true, timed_out false and status -1. The same launch then runs a shell that echoes one short word. That output is six bytes with its newline, well under 1000, so runaway must be false, the status 0 and out exactly "short\n". Without this second half, a runner that flagged every run would pass.

I deliberately do not test output of exactly the cap's size. The header's wording suggests that it is allowed, but a test at that boundary would fix a detail that nobody probably depends on. A clear excess and a clear shortfall describe the purpose of the cap well enough.

The closed reader test currently stops at the case where the writer dies. With close_after at 1000, out is 500 lines of "y", and signal is SIGPIPE. The same launch with ignore_sigpipe set should give the same 1000 bytes, but the write then fails with an error and yes ends by itself. So signal must be 0 and status must differ from -1. I do not demand a particular exit status, since that belongs to yes and not to the runner.

For the full device I prefer a function in the child to a program. A direct write of one byte to STDOUT_FILENO must return -1 with errno set to ENOSPC, and the function reports that as status 3. Going through printf would bring stdio buffering into the question, and a program's error text would add a dependency on its wording. The test needs errno, so cerrno joins the includes. I include chrono at the same time, because the tests name std::chrono::steady_clock themselves and now measure two more intervals with it.

Endless input is described as /dev/zero in place of input. A function that reads 1 << 20 characters and exits with status 1 at the first one that is not zero checks both halves of that description. An EOF is -1, so it also fails the comparison with 0. The count of 1048576 is larger than a pipe's usual capacity, so a runner that merely filled a pipe once with zeros would be caught too.

Two more function cases concern the result struct. One writes "to out" to stdout and "to err" to stderr, and expects each text in its own field and nowhere else. The other raises SIGTERM in the child. There signal must be SIGTERM and status -1, while timed_out and runaway both stay false. That matters because a status of -1 is also what a killed run reports, so a test author has only the other fields to tell the cases apart.

The deadline tests are uneven as well. The one for a hanging program measures the elapsed time against scaled(how.limit) + slack, whereas the one for a hanging function checks only timed_out and status. If a function were killed long after its 200ms limit, that second test would still pass. Measuring it in the same way, with the same slack for a busy machine, closes the difference. The program case also gains a check that a timeout is not reported as runaway.

For the session I use /bin/cat, since it returns what it receives without waiting for a newline. Sending "ab" should make await_tail("ab") true, and quiet_for(100ms) should then hold, because cat is alive and waiting. Sending "cd" should bring the total to 4 bytes and the output to "abcd". This covers the ordinary dialogue that a hand-fed test consists of.

The end of a session deserves the most care. After close_input, asking await_size for 5 bytes must return false, as only 4 ever come. The header says that this happens at the end of output and not just after the limit, so I also require the wait to be shorter than scaled(default_limit). A runner that ignored the end of output would return the same false, only five seconds later before scaling, and the time check is what tells them apart. Then await_exit must give 0, and quiet_for must be false because the child has ended.

A second session runs a shell that prints "out" to standard output, "err" to standard error, and exits with 7. A session documents that both streams go to the same pipe, so output must be "out\nerr\n" in that order. The shell writes each echo before starting the next, so the order is settled. The status 7 shows that await_exit passes on a real value, where the present session test expects only the -1 of an unfinished child.

An alternative would be to cover everything with the build's own programs, but then a defect in one of them would look like a defect in the runner. Small system tools and functions keep the two apart, and the tests already use cat, sh, yes and sleep in this way. The descriptor test also gains one check, that copying a file leaves err empty. All the present checks stay as they are, so the result is strictly a stricter suite.

@@ -1,7 +1,8 @@
-// The runner itself: a child that hangs is killed at its deadline, a reader
-// that goes away takes exactly its bytes, a launcher and a wrapper stand
-// before the program they start, and the test's own descriptors (or none)
-// become the child's standard streams.
+// The runner itself: a child that hangs is killed at its deadline and one that
+// prints without end at its cap, a reader that goes away takes exactly its
+// bytes, a launcher and a wrapper stand before the program they start, and the
+// test's own descriptors (or none), an endless input or a full device become
+// the child's standard streams. A session is fed by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +36,7 @@
     const result r = run(how);
     EXPECT_TRUE(r.timed_out) << r.describe();
     EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.runaway);
     EXPECT_LT(steady::now() - start, scaled(how.limit) + slack);
 }
 
@@ -56,9 +60,11 @@
         for (;;) pause();
     };
     how.limit = 200ms;
+    const auto start = steady::now();
     const result r = run(how);
     EXPECT_TRUE(r.timed_out) << r.describe();
     EXPECT_EQ(r.status, -1);
+    EXPECT_LT(steady::now() - start, scaled(how.limit) + slack);
 }
 
 // A function in a child: its input, its output as it leaves it, its status.
@@ -77,6 +83,29 @@
     EXPECT_EQ(run(how).status, 0);
 }
 
+TEST(Function, KeepsItsStandardErrorApart) {
+    launch how;
+    how.body = [] {
+        std::fputs("to out", stdout);
+        std::fputs("to err", stderr);
+    };
+    const result r = run(how);
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.out, "to out");
+    EXPECT_EQ(r.err, "to err");
+}
+
+// A signal of the child's own is neither a deadline nor a cap.
+TEST(Function, EndsByASignal) {
+    launch how;
+    how.body = [] { raise(SIGTERM); };
+    const result r = run(how);
+    EXPECT_EQ(r.signal, SIGTERM) << r.describe();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.runaway);
+}
+
 TEST(ClosedOutput, TakesItsBytesThenTheWriterMeetsABrokenPipe) {
     launch how;
     how.program = "/usr/bin/yes";
@@ -87,6 +116,52 @@
     while (lines.size() < how.close_after) lines += "y\n";
     EXPECT_EQ(r.out, lines);
     EXPECT_EQ(r.signal, SIGPIPE) << r.describe();
+    // With SIGPIPE ignored the write fails instead, and the writer ends itself.
+    how.ignore_sigpipe = true;
+    const result ignoring = run(how);
+    EXPECT_EQ(ignoring.out, lines);
+    EXPECT_EQ(ignoring.signal, 0) << ignoring.describe();
+    EXPECT_NE(ignoring.status, -1);
+}
+
+TEST(FullOutput, RefusesAWrite) {
+    launch how;
+    how.out = output::full;
+    how.body = [] {
+        const bool refused = write(STDOUT_FILENO, "a", 1) == -1 && errno == ENOSPC;
+        std::exit(refused ? 3 : 1);
+    };
+    const result r = run(how);
+    EXPECT_EQ(r.status, 3) << r.describe();
+    EXPECT_EQ(r.out, "");
+}
+
+// More output than the cap ends a run; less leaves it alone.
+TEST(OutputCap, KillsARunThatPrintsWithoutEnd) {
+    launch how;
+    how.program = "/usr/bin/yes";
+    how.output_cap = 1000;
+    const result endless = run(how);
+    EXPECT_TRUE(endless.runaway) << endless.describe();
+    EXPECT_FALSE(endless.timed_out);
+    EXPECT_EQ(endless.status, -1);
+    how.program = "/bin/sh";
+    how.args = {"-c", "echo short"};
+    const result within = run(how);
+    EXPECT_FALSE(within.runaway) << within.describe();
+    EXPECT_EQ(within.status, 0);
+    EXPECT_EQ(within.out, "short\n");
+}
+
+TEST(EndlessInput, GivesZerosPastAnyPipe) {
+    launch how;
+    how.endless_input = true;
+    how.body = [] {
+        for (int i = 0; i < 1 << 20; ++i)
+            if (std::getchar() != 0) std::exit(1);
+    };
+    const result r = run(how);
+    EXPECT_EQ(r.status, 0) << r.describe();
 }
 
 TEST(Launcher, StandsBeforeTheProgram) {
@@ -115,6 +190,38 @@
     how.program = "/bin/sh";
     how.args = {"-c", "echo \"$RATMAT_WRAPPED\""};
     EXPECT_EQ(run(how).out, "1\n");
+}
+
+// A dialogue by hand: each part sent comes back, and the end of the input
+// ends the child and every wait for more.
+TEST(Session, AnswersUntilItsInputIsClosed) {
+    launch how;
+    how.program = "/bin/cat";
+    session s(how);
+    ASSERT_TRUE(s.started());
+    s.send("ab");
+    EXPECT_TRUE(s.await_tail("ab"));
+    EXPECT_TRUE(s.quiet_for(100ms));
+    s.send("cd");
+    EXPECT_TRUE(s.await_size(4));
+    EXPECT_EQ(s.output(), "abcd");
+    const auto start = steady::now();
+    s.close_input();
+    EXPECT_FALSE(s.await_size(5));
+    EXPECT_LT(steady::now() - start, scaled(default_limit));
+    EXPECT_EQ(s.await_exit(), 0);
+    EXPECT_FALSE(s.quiet_for(100ms));
+}
+
+TEST(Session, JoinsBothStreamsAndGivesTheStatus) {
+    launch how;
+    how.program = "/bin/sh";
+    how.args = {"-c", "echo out; echo err >&2; exit 7"};
+    session s(how);
+    ASSERT_TRUE(s.started());
+    EXPECT_TRUE(s.await_tail("err\n"));
+    EXPECT_EQ(s.output(), "out\nerr\n");
+    EXPECT_EQ(s.await_exit(), 7);
 }
 
 // Standard streams of the test's: a file as input and as output, and a
@@ -138,6 +245,7 @@
     const result copied = run(how);
     EXPECT_EQ(copied.status, 0) << copied.describe();
     EXPECT_EQ(copied.out, "");
+    EXPECT_EQ(copied.err, "");
     char back[8] = {};
     EXPECT_EQ(pread(out, back, sizeof back, 0), 3);
     EXPECT_STREQ(back, "abc");
